The spellings of the help and version options are written down twice: once where a lone argument is recognised, and again inside the help text, where the labels are also padded by hand to a shared width. A new or longer spelling therefore has to be entered in several places. If one is missed, the help names the wrong options or its descriptions no longer line up. Please have one description of the options serve both recognition and the help, with the column worked out from it. The answers and the text shown today must stay exactly as they are.

The knowledge about options is currently spread over three spots. kHelpOptions holds "--help", "-h" and "/?", while kVersionOption holds "--version". AnswerHelp compares the lone argument against both constants. The help text then repeats all four spellings in two string literals, "  --help, -h, /? " and "  --version       ", and nothing ties those literals to the constants.

The second literal carries a further dependency. Its trailing blanks exist only to make it as long as the first, and the comment above the two says so: both are padded to 18 characters, and a longer option needs both widened. That is a layout rule kept by hand. The compiler cannot check it, and a mistake shows up only as a crooked column in the help.

Adding a spelling shows the cost. Suppose "-V" should also ask for the version. Today kVersionOption is a single string, so it has to become a list or gain a second comparison in the condition. The label then has to become "--version, -V" with its trailing blanks cut from seven to three. If the condition is changed and the label is not, the program accepts a spelling that its help does not mention.

I want one table that both users read. Each entry holds the spellings, the description in both languages, and whether the answer is the full help or only the version line. AnswerHelp looks the argument up in the table, and the help prints the table in order. A new spelling then goes into one array, and both the recognition and the help follow it.

A smaller step would be to keep the constants and assemble only the two labels from them. That removes the duplicated spellings, but the help would still name each option in its own statement, and the condition in AnswerHelp would still list the options separately. A whole new option would still need changes in both, so the table is worth its few extra lines.

The two options have different numbers of spellings, three and one, and this shapes the entry. A fixed array of three per entry would leave two empty slots for the version option. A lone empty argument would then equal such a slot and be taken for the version option, whereas today it matches neither constant and AnswerHelp returns std::nullopt. So each entry points to an array of exactly its own spellings and stores the count from std::size. No filler exists that could match.

The lookup, FindOption, walks kOptions and uses std::find over each entry's spellings, so it still compares whole strings with exact case. It returns a pointer to the entry, or nullptr when there is none. "--HELP" therefore still matches nothing and goes on as an ordinary argument, as the comment above the spellings promises. That comment stays true and stays where it is.

The order of checks in AnswerHelp matters and is kept. The argument count comes first, then the spelling, then platform.files.Stat. Because an unknown argument leaves before Stat, the file system is asked only about known spellings. The existing comment speaks of "the four option spellings", a number that would go stale with the next addition, so it should refer to the table instead. The name option now suits the table entry better than the raw string, so the string becomes argument, and the Stat call has to use that name.

The help lines come from a small function, OptionLines. It joins each entry's spellings with ", ", finds the widest label, and fills the shorter ones with blanks to that width. Each label has two blanks before it and two after it. Measuring in bytes is right here because the spellings are plain ASCII, so one byte is one column. The descriptions may be in a double-byte encoding, but they come after the padding and never affect the width.

With today's table the result is the same text. The label "--help, -h, /?" is 14 characters long, and with two blanks on each side it makes the 18 characters of the present literal. The label "--version" is 9 characters long, so it receives 5 blanks of filling and then the 2 blanks after it. That gives the 7 trailing blanks written by hand today. For a lone "-h" in English, the last two lines are still "  --help, -h, /?  show this help" and "  --version       show the version", each followed by the console's line break.

The descriptions keep going through Text with the same CP932 constant and the same English words as before. The language is therefore chosen exactly as for the other parts of the help. The byte strings themselves are not touched; the table only refers to them. The labels are the same in both languages today, and they stay so.

For a lone "--version", the found entry has shows_help set to false, so the block that adds the usage and the option list is skipped, and the version line is the whole answer. For the three help spellings the flag is true and the block runs. The flag takes the place of the local help. An entry that wants some third kind of answer would need more than this flag, but nothing in the program asks for that now, so I prefer the plain bool.

The includes follow from the new code. <array> is no longer needed, because the spellings become plain arrays that the table can point to. std::size_t comes from <cstddef> and std::size from <iterator>. <algorithm> stays, for std::find and now also for std::max. The signature of AnswerHelp does not change, and run.cpp only returns the exit code when there is one, so its call needs nothing.

A test should compare the whole help text byte for byte, once in English and once in Japanese, since the point is that the output does not move. It should send each of the four spellings alone and expect 0, with "--version" giving only the version line. "--HELP" and an empty argument should both give std::nullopt, the latter to guard against a table with blank slots. A spelling that Stat finds as an existing entry should still give std::nullopt too. Probably some of these checks exist already, and they should hold without change.

@@ -3,7 +3,8 @@
 #include "driver/about.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -61,8 +62,29 @@
 
 // Compared as whole arguments and by exact case, so "--HELP" is not an option and goes on as an
 // ordinary argument.
-constexpr std::array<std::string_view, 3> kHelpOptions = {"--help", "-h", "/?"};
-constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpSpellings[] = {"--help", "-h", "/?"};
+constexpr std::string_view kVersionSpellings[] = {"--version"};
+
+// An option the program answers when it stands alone on the command line.
+struct Option {
+  // Its spellings, in the order the help names them.
+  const std::string_view* spellings;
+  std::size_t spelling_count;
+  // What the help says of it, in both languages.
+  const char* description_cp932;
+  std::string_view description;
+  // Whether the answer is the whole help, else the version line alone.
+  bool shows_help;
+};
+
+// The one list of the options: AnswerHelp recognises these, and the help
+// shows them in this order.
+constexpr Option kOptions[] = {
+    {kHelpSpellings, std::size(kHelpSpellings), kHelpOptionCp932,
+     "show this help", true},
+    {kVersionSpellings, std::size(kVersionSpellings), kVersionOptionCp932,
+     "show the version", false},
+};
 
 // One of the program's texts: the CP932 one in the program's text where the
 // locale shows Japanese, else the English one.
@@ -72,6 +94,49 @@
   // stands.
   return locale.ShowsJapanese() ? locale.FromCp932(cp932)
                                 : std::string(english);
+}
+
+// The option that has `argument` among its spellings, or null for none.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    const std::string_view* const end =
+        option.spellings + option.spelling_count;
+    if (std::find(option.spellings, end, argument) != end) return &option;
+  }
+  return nullptr;
+}
+
+// The spellings of an option as the help shows them: "--help, -h, /?".
+std::string Label(const Option& option) {
+  std::string label;
+  for (std::size_t i = 0; i < option.spelling_count; ++i) {
+    if (i > 0) label.append(", ");
+    label.append(option.spellings[i]);
+  }
+  return label;
+}
+
+// The help's lines on the options, one for each: the label with two blanks
+// on either side, then the description. Shorter labels are filled up to the
+// widest, so that the descriptions start in the same column.
+std::string OptionLines(const platform::Locale& locale,
+                        std::string_view line_break) {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) {
+    width = std::max(width, Label(option).size());
+  }
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string label = Label(option);
+    // The spellings are ASCII, so a byte is a column.
+    label.resize(width, ' ');
+    lines.append("  ")
+        .append(label)
+        .append("  ")
+        .append(Text(locale, option.description_cp932, option.description))
+        .append(line_break);
+  }
+  return lines;
 }
 
 // "tagclip 1.0.0", the project's version, and a line break.
@@ -95,20 +160,19 @@
   if (arguments.size() != 1) return std::nullopt;
   // Refers into the vector above, which therefore has to stay alive and unchanged until the
   // function returns.
-  const std::string& option = arguments[0];
-  const bool help = std::find(kHelpOptions.begin(), kHelpOptions.end(),
-                              option) != kHelpOptions.end();
-  // Leaving here for every other argument means that Stat is asked only about the four option
-  // spellings.
-  if (!help && option != kVersionOption) return std::nullopt;
+  const std::string& argument = arguments[0];
+  const Option* const option = FindOption(argument);
+  // Leaving here for every other argument means that Stat is asked only about the spellings in
+  // kOptions.
+  if (option == nullptr) return std::nullopt;
   // A file, folder or anything else of that name is taken as a path, as it
   // always was.
-  if (platform.files.Stat(option)) return std::nullopt;
+  if (platform.files.Stat(argument)) return std::nullopt;
   const platform::Locale& locale = platform.locale;
   const std::string_view br = platform.console.LineBreak();
   // Both options begin with this line; for the version option it is the whole answer.
   std::string text = VersionLine(br);
-  if (help) {
+  if (option->shows_help) {
     // The blanks between the parts belong to the texts themselves, in both languages: a module
     // name of "tagclip" gives "Usage: tagclip [FILE]...". A changed text has to keep its blank at
     // that end.
@@ -118,14 +182,7 @@
         .append(br);
     text.append(Text(locale, kWhatItDoesCp932, kWhatItDoes)).append(br);
     text.append(Text(locale, kSettingsCp932, kSettings)).append(br);
-    // This label and the one for the version are both padded to 18 characters, so that the
-    // descriptions start in the same column. A longer option needs both widened.
-    text.append("  --help, -h, /?  ")
-        .append(Text(locale, kHelpOptionCp932, "show this help"))
-        .append(br);
-    text.append("  --version       ")
-        .append(Text(locale, kVersionOptionCp932, "show the version"))
-        .append(br);
+    text.append(OptionLines(locale, br));
   }
   platform.console.WriteOut(text);
   platform.console.FlushNote();
